The recent-channels list misreads some channel names. A name that contains a vertical bar is cut at the bar, and the rest is taken for the channel file, so pruning drops a channel whose file still exists. A channel saved without a name shows its whole path, and pruning keeps it after its file is gone. In the recent menus an ampersand disappears and a tab splits the text. On double-byte systems a character can be split in two. Entries should be read and shown correctly in these cases, with unnamed channels going by their file name. The stored format must stay as it is.

Channel entries are stored as one text, "number|name|file", which ChannelEntry builds with a plain "%i|%s|%s". Reading goes through Field, which hands the text to GetToken with "|" as the delimiter and, as its comment says, skips empty fields. Writing and reading therefore disagree in two situations: when the name contains a bar, and when the name is empty. In both, a field's position no longer tells which part of the entry it is.

Take AddChannel(7, "Lab|Test", "C:\chan\lab.qch"). The stored text is "7|Lab|Test|C:\chan\lab.qch". DisplayText takes field 1 and shows "#7 Lab", unless the channel is open and supplies its own name. Prune takes field 2, which is "Test", and asks GetFileAttributesA about it. Unless a file called Test happens to exist in the current directory, the entry counts as gone and is erased, although lab.qch is still there. This is the worst of the faults, because a valid channel drops out of the list.

The empty name fails in the opposite direction. "8||C:\chan\eight.qch" has only two non-empty fields, so field 1 is the path and the display becomes "#8 C:\chan\eight.qch". There is no field 2, so gone is false whether or not the file exists, and the file check never removes the entry.

Both cases can be read correctly from the text already stored. The number is written with %i and cannot contain a bar, and Windows does not allow a bar in a file name. The first bar therefore always ends the number, the last bar always starts the file, and any bars between them belong to the name. I prefer this to escaping bars on writing, because escaping would change the stored format and would do nothing for entries already in the registry. With the first-and-last rule, those entries are read properly without conversion.

I put this rule in one function, SplitChannel, which returns a small struct with the number, name and file. Asking for fields by index is what allowed the error, so keeping Field and adding special cases to each caller would leave the same trap in place. IsValid, Equal, DisplayText and Prune all take their part from the struct instead. I also move ChannelEntry next to SplitChannel, with its body unchanged, so that the writing and the reading of the format stand together.

A few irregular texts need a defined reading. With no bar, the whole text is the number. With a single bar, the rest is the name and the file is empty, so an entry such as "3|Exchange three" keeps its present meaning. Bars before the number are passed over, because skipping empty fields has that effect today. A null text gives three empty parts, which keeps Equal safe if a null reaches it, and IsValid still answers 0 for null before it splits anything.

Searching for the bar byte by byte is not enough in every code page. These are ANSI strings, and in the Japanese code page, for example, the second byte of some characters has the same value as the bar. A path containing such a character would be split in the middle. Walking the text with CharNextA steps over whole characters, so only real bars count. In a single-byte code page it advances one byte at a time, so ordinary texts split in the same places as with a simple search.

The same concern applies where DisplayText shortens its text. It copies DisplaySize - 3 bytes, which is 27, and adds three dots, so the copy can end after the first half of a double-byte character. A helper, WholeCharacters, finds the longest start that fits in those 27 bytes and ends on a character boundary. For single-byte text that is exactly 27, so "#12 A name of forty charact..." keeps its 30 characters. For double-byte text the result may be one byte shorter, which the 31-byte display buffer easily holds.

For an entry without a stored name, DisplayText needs a sensible order. The name of the open channel still comes first and the stored name second. If both are empty, I use the file name without its folder, so the second example becomes "#8 eight.qch". The folder adds little and quickly uses up the 30 characters. If there is no file either, or no number, the function falls back to PathFindFileNameA on the whole text, as it does now. One consequence is that openName is now also asked for an entry with neither name nor file, so such a channel shows its proper name while it is open.

The menus have a separate problem with names. InsertIntoMenu formats "&%i %s", and AppendToMenu passes DisplayText directly to AppendMenuA. A menu treats an ampersand as the mark for an access key, so channel 9 named "R&D" is inserted as "&1 #9 R&D" and loses its ampersand on screen. A tab moves the text after it into the shortcut column. MenuText doubles each ampersand and turns a tab into a space, so the same item becomes "&1 #9 R&&D" and reads as R&D. The ampersand before the position number is added outside MenuText and keeps working as the access key.

This conversion belongs in the menu code and not in DisplayText. DisplayText is public and returns plain text, so a caller that puts it anywhere other than a menu would otherwise show doubled ampersands. Shortening also has to come first: if ampersands were doubled before the cut, they would count towards the 30 characters and a pair could be cut in half. Because both menu functions belong to the base class, a plain list of files gains the same treatment for a name like "R&D.txt".

Prune changes only in where it gets the file. An empty file part still means there is nothing to look up, so an entry such as "50|Renamed|" stays. Entries without a name now have a real file part, which means one whose file is missing is erased the next time pruning runs. That is a visible difference, and it is the intended one, because named channels are already treated that way. The validity check next to it still applies to every entry.

After this, no call in these places needs GetToken, so I drop the include of textutil.h on the assumption that nothing else in the file uses it, which a build confirms at once. All the new helpers stay in the unnamed namespace, and the public signatures do not change. Item ids and the counts returned by both menu functions are also unaffected, because only the text handed to the menu differs.

Tests should pin the two channel examples with real temporary files: the entry named "Lab|Test" survives Prune while its file exists and is dropped once the file is deleted, and the unnamed entry shows its file name and is dropped in the same way. A menu test should read back "&1 #9 R&&D" from InsertIntoMenu and "#9 R&&D" from AppendToMenu, while DisplayText itself still returns "#9 R&D". UpdateChannel on a name with a bar should still find its entry by number. The double-byte cases depend on the system code page, so a test for them should probably run only where that page is active.

@@ -7,7 +7,6 @@
 #include <string.h>
 
 #include "install.h"
-#include "textutil.h"
 
 namespace {
 
@@ -20,8 +19,75 @@
 
 void ValueName(char* name, int n) { sprintf(name, "MRU%i", n); }
 
-// The first and second fields of a channel entry, empty fields skipped.
-int Field(char* out, const char* text, int n) { return GetToken(out, text, "|", n, 0); }
+// The parts of a channel entry "number|name|file". A part that the entry lacks is empty.
+struct ChannelParts {
+  std::string number;
+  std::string name;
+  std::string file;
+};
+
+// Writes the text that SplitChannel reads. The name goes in as it is, even when it holds a bar.
+std::string ChannelEntry(int number, const char* name, const char* file) {
+  char text[2 * ValueSize + 32];
+  snprintf(text, sizeof text, "%i|%s|%s", number, name ? name : "", file ? file : "");
+  return text;
+}
+
+// The first bar ends the number and the last one starts the file. Neither a number nor a file name
+// can hold a bar, so all bars between those two belong to the name: "7|Lab|Test|C:\lab.qch" is
+// channel 7 with the name "Lab|Test". An empty name stays empty and does not shift the file.
+ChannelParts SplitChannel(const char* text) {
+  ChannelParts parts;
+  if (!text) return parts;
+  // Bars in front of the number mean nothing.
+  while (*text == '|') ++text;
+  const char* first = nullptr;
+  const char* last = nullptr;
+  // CharNextA steps over whole characters: in a double-byte code page the second byte of a
+  // character can have the value of a bar.
+  for (const char* at = text; *at; at = CharNextA(at)) {
+    if (*at != '|') continue;
+    if (!first) first = at;
+    last = at;
+  }
+  if (!first) {
+    parts.number = text;
+    return parts;
+  }
+  parts.number.assign(text, first);
+  if (first == last) {
+    // A single bar: the entry has a name but no file field.
+    parts.name = first + 1;
+    return parts;
+  }
+  parts.name.assign(first + 1, last);
+  parts.file = last + 1;
+  return parts;
+}
+
+// The length of the longest start of text that fits in room bytes and does not end inside a
+// double-byte character.
+size_t WholeCharacters(const char* text, size_t room) {
+  const char* at = text;
+  while (*at) {
+    const char* next = CharNextA(at);
+    if ((size_t)(next - text) > room) break;
+    at = next;
+  }
+  return at - text;
+}
+
+// The text as a menu has to get it to show it unchanged. A single '&' would vanish and mark an
+// access key, and a tab would move the rest to the shortcut column. Neither value occurs as the
+// second byte of a double-byte character, so single bytes are enough here.
+std::string MenuText(const char* text) {
+  std::string shown;
+  for (; *text; ++text) {
+    if (*text == '&') shown += '&';
+    shown += *text == '\t' ? ' ' : *text;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -167,9 +233,9 @@
   int inserted = 0;
   for (const std::string& entry : entries) {
     if (!IsValid(entry.c_str())) continue;
-    char text[ValueSize + 16];
-    snprintf(text, sizeof text, "&%i %s", inserted + 1, DisplayText(entry.c_str()));
-    InsertMenuA(menu, position + inserted, MF_BYPOSITION | MF_STRING, firstId + inserted, text);
+    // The '&' before the number is the only one meant as an access key.
+    const std::string text = "&" + std::to_string(inserted + 1) + " " + MenuText(DisplayText(entry.c_str()));
+    InsertMenuA(menu, position + inserted, MF_BYPOSITION | MF_STRING, firstId + inserted, text.c_str());
     ++inserted;
   }
   if (inserted) InsertMenuA(menu, position + inserted, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
@@ -181,7 +247,7 @@
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   int id = firstId;
   for (const std::string& entry : entries)
-    if (IsValid(entry.c_str())) AppendMenuA(menu, MF_STRING, id++, DisplayText(entry.c_str()));
+    if (IsValid(entry.c_str())) AppendMenuA(menu, MF_STRING, id++, MenuText(DisplayText(entry.c_str())).c_str());
   return id - firstId;
 }
 
@@ -201,45 +267,39 @@
 TMRUChannelList::~TMRUChannelList() { Flush(); }
 
 int TMRUChannelList::IsValid(const char* text) {
-  char number[ValueSize + 1];
   if (!text) return 0;
-  Field(number, text, 0);
-  return strtoul(number, nullptr, 10) <= channelLimit;
+  return strtoul(SplitChannel(text).number.c_str(), nullptr, 10) <= channelLimit;
 }
 
 // Only the number is compared, so RemoveChannel and UpdateChannel find an entry even when its name
 // or file has changed.
 int TMRUChannelList::Equal(const char* a, const char* b) {
-  char first[ValueSize + 1], second[ValueSize + 1];
-  Field(first, a, 0);
-  Field(second, b, 0);
-  return lstrcmpiA(first, second) == 0;
+  return lstrcmpiA(SplitChannel(a).number.c_str(), SplitChannel(b).number.c_str()) == 0;
 }
 
 const char* TMRUChannelList::DisplayText(const char* text) {
-  char number[ValueSize + 1], name[ValueSize + 1];
-  if (!Field(number, text, 0) || !Field(name, text, 1)) return PathFindFileNameA(text);
-  std::string open = openName ? openName(atoi(number)) : std::string();
-  char full[2 * ValueSize + 8];
-  snprintf(full, sizeof full, "#%s %s", number, !open.empty() ? open.c_str() : name);
-  if (strlen(full) > DisplaySize) {
-    // 27 characters and three dots make 30, and the terminator takes the last of the 31 bytes. The
-    // next call overwrites display, so a caller must use the text before then.
-    memcpy(display, full, DisplaySize - 3);
-    strcpy(display + DisplaySize - 3, "...");
+  const ChannelParts parts = SplitChannel(text);
+  // An open channel goes by the name it has now, a closed one by its stored name, and one stored
+  // without a name by its file name.
+  std::string name;
+  if (openName && !parts.number.empty()) name = openName(atoi(parts.number.c_str()));
+  if (name.empty()) name = parts.name;
+  if (name.empty()) name = PathFindFileNameA(parts.file.c_str());
+  // Without a number, or with nothing to put after it, the entry is shown as it stands.
+  if (parts.number.empty() || name.empty()) return PathFindFileNameA(text);
+  const std::string full = "#" + parts.number + " " + name;
+  if (full.size() > DisplaySize) {
+    // At most 27 bytes and three dots make 30, and the terminator fits in the 31 bytes. One byte
+    // fewer is kept where the cut would halve a double-byte character. The next call overwrites
+    // display, so a caller must use the text before then.
+    const size_t kept = WholeCharacters(full.c_str(), DisplaySize - 3);
+    memcpy(display, full.c_str(), kept);
+    strcpy(display + kept, "...");
   } else {
-    strcpy(display, full);
+    strcpy(display, full.c_str());
   }
   return display;
 }
-
-namespace {
-std::string ChannelEntry(int number, const char* name, const char* file) {
-  char text[2 * ValueSize + 32];
-  snprintf(text, sizeof text, "%i|%s|%s", number, name ? name : "", file ? file : "");
-  return text;
-}
-}  // namespace
 
 int TMRUChannelList::AddChannel(int number, const char* name, const char* file) {
   Add(ChannelEntry(number, name, file).c_str());
@@ -267,11 +327,11 @@
 
 void TMRUChannelList::Prune() {
   for (size_t i = 0; i < entries.size();) {
-    char file[ValueSize + 1];
     const char* text = entries[i].c_str();
+    const std::string file = SplitChannel(text).file;
     // An entry with no file field, or an empty one, has nothing to look up and is not counted as
-    // gone.
-    const bool gone = Field(file, text, 2) && file[0] && GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES;
+    // gone. A missing name makes no difference: the file is looked up all the same.
+    const bool gone = !file.empty() && GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES;
     // After an erase the next entry has moved to index i, so i advances only when an entry stays.
     if (gone || !IsValid(text))
       entries.erase(entries.begin() + i);
